In builds without the sanitizers, HeapMeter misses blocks from the aligned allocation functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Such a block is never counted when it is handed out, yet its size is still subtracted when it is freed. The peak therefore comes out too low, and a memory limit in a test can pass when the code has exceeded it. Blocks from these five functions should count towards the peak just as malloc's do. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two, as their standards require.

The wrappers for malloc and calloc call the C library and then pass the block's malloc_usable_size to count. The wrapper for free passes the negated usable size of whatever pointer it gets. The comment above them promises that what comes and goes always matches, but that holds only if every block that reaches free came through a counting wrapper. An aligned block does not, because nothing here wraps the functions that hand it out.

The error is worse than a missed block. Freeing an aligned block takes its size off a tally that never had it added, so the tally ends up lower than it was before the block existed. Later ordinary allocations then have to make up that deficit before they can raise the peak. A realloc of an aligned block goes wrong in a similar way, since before is read from a block that was never counted. Aligned operator new is a likely source of such blocks, because the C++ runtime probably gets them from aligned_alloc.

Take a meter that has just started, and code that calls aligned_alloc(64, 65536), frees the block, then calls malloc(40000) and frees that too. Ignoring the few bytes by which usable size can exceed the request, the tally today goes 0, -65536, -25536, -65536, and the peak is 0. With aligned blocks counted it goes 65536, 0, 40000, 0, and the peak is 65536. The packed picture test expects a peak below 64u * 1024, so an aligned buffer of that size should break the limit, yet today it goes unnoticed.

The sanitizer builds take their figures from the allocator's own hooks, so I leave that side alone. For the other builds, the approach already used here suggests the answer: wrap the remaining entry points and hand them on to __libc_memalign, __libc_valloc and __libc_pvalloc. One alternative is to make free ignore blocks it has not seen, but that needs a record of every live pointer inside the allocator, and aligned memory would still be missing from the peak. Another is to build aligned blocks from malloc with padding, but then free would receive a pointer the library does not recognise.

The step of counting a block if there is one and then returning it would now appear in seven functions. I put it in a small helper, counted, and let malloc and calloc use it as well. Their results do not change: a null pointer is still returned uncounted, and any other block is still counted by its usable size. Using usable size for aligned blocks too is what makes them cancel exactly in free, whatever rounding the library applies.

The aligned functions differ in how they treat a bad alignment, and __libc_memalign alone does not express those differences. aligned_alloc has to fail for an unsupported alignment, so a value such as 24 or 0 gives a null pointer with errno set to EINVAL. Some library versions may be more lenient there, but a portable caller cannot rely on that. memalign, valloc and pvalloc pass their arguments straight on, so the library keeps deciding what they accept.

posix_memalign reports through its return value. It requires a power of two that is also a multiple of sizeof(void*), so on a 64-bit system an alignment of 4 returns EINVAL while 8 is accepted. If the library has no memory it returns ENOMEM. In both failures the caller's pointer is left untouched and nothing is counted. The error constants need <cerrno>, and the comment about handing every call on needs rewording, because a refused alignment never reaches the library.

A test should allocate and free a large aligned block under a meter and check that the peak is at least the requested size. A second one should free an aligned block first and then make a larger ordinary allocation, which pins down that no deficit remains. Existing limits could only tighten where the measured code uses aligned memory. The sanitizer hooks probably count such blocks already, so a limit that holds there should hold here as well.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -51,23 +52,36 @@
 
 #else
 
-// The C library's own entry points, which the wrappers below hand every call on to. Blocks
-// are counted by their usable size both ways, so what comes and goes always matches.
+namespace {
+
+// Counts a block just handed out, if there is one, and passes it on.
+void* counted(void* p) {
+    if (p) count(static_cast<long long>(malloc_usable_size(p)));
+    return p;
+}
+bool powerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+}  // namespace
+
+// The C library's own entry points, which the wrappers below hand calls on to. Blocks, the
+// aligned ones too, are counted by their usable size both ways, so what comes and goes
+// always matches.
 extern "C" {
 void* __libc_malloc(size_t bytes) noexcept;
 void* __libc_calloc(size_t count, size_t bytes) noexcept;
 void* __libc_realloc(void* p, size_t bytes) noexcept;
 void __libc_free(void* p) noexcept;
+void* __libc_memalign(size_t align, size_t bytes) noexcept;
+void* __libc_valloc(size_t bytes) noexcept;
+void* __libc_pvalloc(size_t bytes) noexcept;
 
 void* malloc(size_t bytes) noexcept {
-    void* p = __libc_malloc(bytes);
-    if (p) count(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return counted(__libc_malloc(bytes));
 }
 void* calloc(size_t n, size_t bytes) noexcept {
-    void* p = __libc_calloc(n, bytes);
-    if (p) count(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return counted(__libc_calloc(n, bytes));
 }
 void* realloc(void* p, size_t bytes) noexcept {
     const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
@@ -77,6 +91,30 @@
     else if (bytes == 0)
         count(-before);  // realloc(p, 0) frees p
     return q;
+}
+void* aligned_alloc(size_t align, size_t bytes) noexcept {
+    if (!powerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(align, bytes));
+}
+// Tells of failure by what it returns, and leaves *out alone then.
+int posix_memalign(void** out, size_t align, size_t bytes) noexcept {
+    if (!powerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+    void* p = counted(__libc_memalign(align, bytes));
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(size_t align, size_t bytes) noexcept {
+    return counted(__libc_memalign(align, bytes));
+}
+void* valloc(size_t bytes) noexcept {
+    return counted(__libc_valloc(bytes));
+}
+void* pvalloc(size_t bytes) noexcept {
+    return counted(__libc_pvalloc(bytes));
 }
 void free(void* p) noexcept {
     if (p) count(-static_cast<long long>(malloc_usable_size(p)));
